The release notes tool should refuse a versions file whose releases do not each have a time of their own. Debian wants every changelog entry later than the one before, yet a version listed twice, or a pair such as 2026.06.05 and 2026.06.05.0, quietly gets the same time twice. Such a file should end in an error that names both versions. A count within the day that is too large is already refused, but only after the metainfo has been written. In all these cases neither output file should be written, so that a package never gets one new file and one stale one.

The date of a changelog entry comes from the first four numbers of its version. The first three are the day, and `changelog_date` takes the fourth as seconds after midnight, with 0 when there is no fourth number. The comment above it gives the reason: Debian wants every entry later than the one before. The code relies on that property but never compares two entries, so it holds only if the versions file happens to be well formed.

There are three ways to break it. The same version can be listed twice, which `parse_versions_text` allows, since it keeps equal versions in their order. One version can leave out the count while another states a count of zero. And two versions can differ only in a fifth number, which the time ignores. In each case two releases get the same second, and the tool reports success.

Take 2026.06.05.0 and 2026.06.05. Their tuples are (2026, 6, 5, 0) and (2026, 6, 5), so they are different versions, and the first is the newer one because a prefix is older than what extends it. Under the present lines `count` is 0 for both, so both are dated midnight on 5 June 2026. With the check in place the tool stops with "releases with the same time: 2026.06.05.0 and 2026.06.05".

The second weakness is when errors appear. The test for a count of 24 * 60 * 60 or more sits in `changelog_date`, which is needed only for the changelog. In `main`, the metainfo is written first, and `debian_changelog` runs as an argument of the second `write_file`. A version such as 2026.06.05.86400 therefore throws the "more releases in a day than seconds" error after the new metainfo is already on disk. The changelog is then either missing or left over from an earlier run.

Both problems call for the release time as a value that can be compared, not just as formatted text. I move the count logic into `release_time`, which returns a `chrono::sys_seconds`: midnight of `release_day` plus the count. The limit and its message move along unchanged. `changelog_date` then gets its time of day by subtracting midnight from that value, so the check and the printed date cannot drift apart. For 2026.06.05.2 the difference is two seconds, exactly what `chrono::seconds(count)` gives now.

`check_release_times` walks through the entries and compares each one with its predecessor. Comparing neighbours is enough because the parser returns the entries newest first, ordered by the whole tuple. Entries that share their first four numbers, with a missing fourth counting as zero, therefore sit next to each other, or in a run where every neighbour clashes. I compare with `>=` rather than `==`, because the requirement is that the older entry is strictly earlier, and the condition then says just that.

I considered repairing the times instead, for example by moving a clashing entry forward by a second. That would invent a time the version does not express, it could run into the next count, and it would keep a duplicate version alive. Dropping the second of two equal entries is no better, because their titles or descriptions may differ and the tool cannot know which one is meant. The tool already answers an unusable version with a `std::runtime_error` naming it, so an error fits, and the maintainer can correct the file.

The two kinds of clash get different messages because the remedy differs. Equal sort keys mean one version is listed twice, even if it is spelled 2026.06.05.2 in one line and 2026.6.5.2 in the other, so the error says "version listed twice" and quotes both spellings. Different sort keys with the same time need a different count, and the message speaks of the time instead. A fifth number remains acceptable as long as no other release has the same day and count, since a file with such a version gives a usable changelog today.

The call goes in `main` after the template's marker has been found and before either `write_file`. A missing marker is thus still reported ahead of these new errors. Because the check calls `release_time` for every entry, even a file with a single release has its count tested before anything is written. If a file has several faults, the one reported first may change, which I accept. The opening comment should also mention that the tool stops before writing.

A test should run the tool on a duplicate version, on the pair with and without a zero count, and on 2026.06.05.2 with 2026.06.05.2.1, and expect exit code 1 and neither output file. A count of 86400 should give the same result, while 86399 should still pass as the last second of the day. An ordinary file with 2026.06.05.2 above 2026.06.05.1 should still produce both files, with times of two seconds and one second after midnight.

@@ -2,6 +2,8 @@
 // forms a Debian package carries them: the AppStream releases of the metainfo
 // file, put in place of "<releases/>" in its template, and the Debian changelog.
 //   tevlo-release-notes <versions.txt> <metainfo template> <metainfo> <changelog> <maintainer>
+// A version without a valid time of its own is an error, found before either
+// file is written.
 
 #include "core/app_metadata.h"
 #include "updates/version_catalog.h"
@@ -38,6 +40,18 @@
     throw std::runtime_error("version without a valid date: " + entry.version);
 }
 
+// The release's day, and the count within it as seconds after midnight; no
+// count is the same as zero, and numbers after the count do not matter.
+chrono::sys_seconds release_time(const VersionEntry& entry) {
+    const chrono::sys_days midnight{release_day(entry)};
+    const tevlo::updates::VersionTuple numbers = entry.sort_key();
+    const std::uint64_t count = numbers.size() > 3 ? numbers[3] : 0;
+    if (count >= 24 * 60 * 60) {
+        throw std::runtime_error("more releases in a day than seconds: " + entry.version);
+    }
+    return midnight + chrono::seconds(count);
+}
+
 // Debian compares the numbers, so they go without leading zeros.
 std::string debian_version(const VersionEntry& entry) {
     std::string text;
@@ -119,12 +133,7 @@
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const chrono::year_month_day day = release_day(entry);
-    const tevlo::updates::VersionTuple numbers = entry.sort_key();
-    const std::uint64_t count = numbers.size() > 3 ? numbers[3] : 0;
-    if (count >= 24 * 60 * 60) {
-        throw std::runtime_error("more releases in a day than seconds: " + entry.version);
-    }
-    const chrono::hh_mm_ss time{chrono::seconds(count)};
+    const chrono::hh_mm_ss time{release_time(entry) - chrono::sys_days(day)};
     const chrono::weekday weekday{chrono::sys_days(day)};
     return std::string(weekdays[weekday.c_encoding()]) + ", " +
            digits(static_cast<int>(static_cast<unsigned>(day.day())), 2) + " " +
@@ -144,6 +153,24 @@
     return text;
 }
 
+// The entries come newest first, so each has to be earlier than the one above
+// it. Two get the same time when a version is listed twice, and when they share
+// day and count: 2026.06.05.0 and 2026.06.05, or 2026.06.05.2.1 and 2026.06.05.2.
+void check_release_times(const std::vector<VersionEntry>& entries) {
+    const VersionEntry* newer = nullptr;
+    for (const VersionEntry& entry : entries) {
+        const chrono::sys_seconds time = release_time(entry);
+        if (newer != nullptr && time >= release_time(*newer)) {
+            const std::string both = newer->version + " and " + entry.version;
+            if (newer->sort_key() == entry.sort_key()) {
+                throw std::runtime_error("version listed twice: " + both);
+            }
+            throw std::runtime_error("releases with the same time: " + both);
+        }
+        newer = &entry;
+    }
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -179,6 +206,8 @@
         if (marker == std::string::npos) {
             throw std::runtime_error(std::string("no <releases/> in ") + argv[2]);
         }
+        // Before the first file is written, so that an error leaves both as they were.
+        check_release_times(entries);
         metainfo.replace(marker, std::string_view("<releases/>").size(), appstream_releases(entries));
         write_file(argv[3], metainfo);
         write_file(argv[4], debian_changelog(entries, argv[5]));
